Fallback runs set at a fractional point size are measured too narrow. The width noted for a run counts only the whole points of the size in force, so a run at "12.5" is measured as if it were set at "12". The noted width should take the decimal part of the size into account, to a thousandth of a point. Runs at whole sizes must keep the widths they have.

The width that `note` computes is the product of `advances`, in thousandths of the size, and `scratch.points`, rounded to the nearest point. `scratch.points` comes from `points(inForce.size)`, which parses an unsigned integer and stops at the first non-digit. The comment in `points` says so itself: "12.5" gives 12. The font operators presumably write the size as the text stands, so a run at such a size is painted at 12.5 points and measured at 12. The measures that place centred lines and PDF marks count a fallback run by this width, so the error would shift them, and it grows with the length of the run.

Take a run whose advances sum to 2500. At "12.5" the present formula gives (2500 * 12 + 500) / 1000, which is 30, although the true width is 31.25 points. With the size taken as 12500 thousandths of a point, the result is (2500 * 12500 + 500000) / 1000000, which is 31. A longer run shows the gap better: advances of 40000 at "10.5" give 400 now and 420 with the decimal part counted.

The obvious alternative is to let `points` return thousandths and keep those in `scratch.points`. That field is declared in the header as the size in whole points, though, and the header does not change here, so its meaning has to stay. I therefore leave `points` and the kept value alone and read the decimal part separately in a small helper, `pointThousandths`. The helper runs for every noted run instead of being kept in the scratch. For a whole size that is one scan over a very short text, which is cheap beside building the run. I also prefer integers to parsing a double, because whole sizes then keep exactly the same rounding: with no decimal part, numerator and denominator are both the old ones multiplied by 1000, so the quotient is identical. Advances of 2500 at "12" still give 30.

The helper accepts a decimal part only where the "." directly follows the leading digits, or starts the text. A text such as "abc.5" therefore still measures as 0, as it does now, while ".5" counts as half a point. Reading stops at the first non-digit after the ".", so "12." is the same as "12". Digits past the third are cut, which is far below what a width in whole points can show for a run of ordinary length. The larger factor does not threaten the 64-bit product either, for any realistic run and size.

The noted width itself stays in whole points, so whoever reads it needs no change. A test should pin down 31 for advances of 2500 at "12.5" and 30 for the same advances at "12". It should also cover a size with more than three decimals, and check that a run written again from a `BuiltRun` gets the same width as when it was first finished.

@@ -16,12 +16,28 @@
 namespace kolvo::paged {
 namespace {
 
-// "12" -> 12; the sizes of the tag texts are whole points.
+// "12" -> 12: the whole points of a size. pointThousandths gives the rest of it.
 std::uint64_t points(std::string_view size) {
   // Stays 0 when the text starts with no digit, and parsing stops at the first non-digit, so
   // "12.5" gives 12.
   std::uint64_t value = 0;
   std::from_chars(size.data(), size.data() + size.size(), value);
+  return value;
+}
+
+// "12.5" -> 500, "12.25" -> 250, "12" -> 0: what a size has beyond its whole points, in thousandths
+// of a point. Digits after the third are cut.
+std::uint64_t pointThousandths(std::string_view size) {
+  // Only a "." right after the leading digits, where points() stops, begins a decimal part.
+  const std::size_t dot = size.find_first_not_of("0123456789");
+  if (dot == std::string_view::npos || size[dot] != '.') return 0;
+  std::uint64_t value = 0;
+  std::uint64_t unit = 100;
+  for (const char digit : size.substr(dot + 1)) {
+    if (unit == 0 || digit < '0' || digit > '9') break;
+    value += unit * static_cast<std::uint64_t>(digit - '0');
+    unit /= 10;
+  }
   return value;
 }
 
@@ -222,9 +238,11 @@
     scratch.points = points(inForce.size);
     scratch.pointsOf = inForce.size;
   }
-  // Advances are thousandths of the size, rounded to the nearest point: advances 2500 at size 12
-  // give (30000 + 500) / 1000 = 30.
-  const std::uint64_t width = (advances * scratch.points + 500) / 1000;
+  // Advances are thousandths of the size, and the size is taken in thousandths of a point, so their
+  // product counts millionths of a point. It is rounded to the nearest point: advances 2500 at size
+  // 12.5 give (31250000 + 500000) / 1000000 = 31.
+  const std::uint64_t sizeThousandths = scratch.points * 1000 + pointThousandths(inForce.size);
+  const std::uint64_t width = (advances * sizeThousandths + 500000) / 1000000;
   assignIfOther(painting.closer, format == Format::Pdf ? std::string_view("Tj") : inForce.show);
   assignIfOther(painting.size, inForce.size);
   assignIfOther(painting.backFont, inForce.font);
